In the JSON Pointer write opcodes, the add and replace halves are written out twice. `add_at` and `replace_at` have identical bodies except for the function they call, and the input number of the source document is declared separately for `jsonptradd` and `jsonptrrpl`. A rule changed in one half can easily be missed in the other, and the two families would then drift apart. Please state each of these shared rules once. Opcode names, argument types, results and error messages must stay as they are, including which error is reported when both the value and the pointer are bad.

`add_at` and `replace_at` each check the pointer with `require_utf8_pointer`, move the value along and pass `true` so that missing members on the way are created as objects. The only difference between them is whether they call `jsonpointer::add` or `jsonpointer::replace`. The policy is therefore written twice, and a comment above both has to explain it for the pair.

The second repetition is in the document forms. `PointerAddDocument` and `PointerReplaceDocument` both declare `source_input = 2`, which tells the frame that input 2 (counting from 0) holds the handle of another document whose lock must be held during the work. That follows from using `document_value`, not from adding or replacing. If one of the two lost the line, it would copy from a document without holding its lock, and nothing would fail at compile time.

`jsonpointer::add` and `jsonpointer::replace` have the same signature: the document, the pointer, the value and a `bool`, with no return value. `PointerPlace` already takes a function pointer as a template argument, so it can take either library function directly once that parameter type includes the `bool`. The UTF-8 check and the `true` then move into `work()`, where they are written once. The default value of the `bool` parameter is not part of a function pointer's type, so `work()` has to pass `true` explicitly, as the two wrappers do today.

The order of evaluation needs care. Today `Value` runs while the arguments of `Place` are being prepared, and `require_utf8_pointer` runs inside the wrapper's body, so the value is always made first. If I put both calls into a single argument list, C++ would leave their order unspecified, and a compiler could check the pointer first. I therefore make the value in a local variable and only then check the pointer and call `Write`. A short comment records the reason, because otherwise someone could reasonably fold the local variable back into the call.

Two inputs show what has to hold. With the document `{}`, the pointer `/a/b` and the text `x`, the present `add_at` calls `jsonpointer::add` with `true`, which creates `a` as an empty object and gives `{"a":{"b":"x"}}`. The new `work()` makes the same call with the same four arguments, so the result is the same. If instead both the text and the pointer contain the byte 0xFF, which is never valid UTF-8, `text_value` throws before the pointer is checked, and the user sees the value's error. That is true under the present lines and remains true with the local variable.

For the document forms I add a small template, `PointerPlaceDocument`, which derives from `PointerPlace` with `document_value` and carries `source_input = 2`. I considered computing `source_input` inside `PointerPlace` by comparing `Value` with `document_value`, but that hides a locking rule in a function pointer comparison. A named template says plainly that placing a document involves a second document. The text and number forms keep the frame's default of -1 and still lock only their own document.

I leave the type strings and opcode names in the six concrete structs. They look repetitive, but the names differ in every row and the structs act as a readable table of what the host registers. Generating them would need helper machinery longer than the rows it replaces. `PointerRemove` stays separate too: it takes no value, creates no members and does not run the UTF-8 check, so it shares none of the rules being merged.

Failure handling does not change. `document()` is still called first, so a document destroyed after init is refused before the value is made. If the pointer check or the write throws, the value is destroyed as the exception leaves `work()`. That matters because a long text or a copied document is made in the target's own arena, and the frame still holds the target's lock while `work()` unwinds. The value is still moved and never copied on its way to `jsonpointer`, so a control-rate form does no extra allocation.

Tests should cover the behaviour that this restructuring could disturb. For both add and replace, one case should write through a missing intermediate member, and one should pass a bad value together with a bad pointer and expect the value's message. For the document forms, a case that sets a document into itself is useful, because it names the same document as both target and source and should store the content as it was before the write. The opcode names and type strings are also worth checking, since orchestras depend on them.

@@ -9,55 +9,55 @@
 namespace tovrik {
 namespace {
 
-// Members missing on the way to the place are created as objects by add
-// and replace. A change that fails leaves the document as it was.
-void add_at(json &document, std::string_view pointer, json value) {
-  jsonpointer::add(document, require_utf8_pointer(pointer), std::move(value),
-                   true);
-}
-void replace_at(json &document, std::string_view pointer, json value) {
-  jsonpointer::replace(document, require_utf8_pointer(pointer),
-                       std::move(value), true);
-}
+// The way a value is written: jsonpointer::add or jsonpointer::replace.
+using PointerWrite = void (*)(json &, std::string_view, json, bool);
 
-
-// Places the value of input 3 at the pointer of input 2.
-template <void (*Place)(json &, std::string_view, json),
+// Places the value of input 3 at the pointer of input 2. Members missing on
+// the way to the place are created as objects. A change that fails leaves
+// the document as it was. The value is made before the pointer is checked:
+// when both are refused, the value's error is the one reported.
+template <PointerWrite Write,
           json (*Value)(Store &, csnd::Param<3> &, const json &)>
 struct PointerPlace : Operation<0, 3> {
   void work() {
     json &target = document();
-    Place(target, pointer_input(in()), Value(*store, in(), target));
+    json value = Value(*store, in(), target);
+    Write(target, require_utf8_pointer(pointer_input(in())), std::move(value),
+          true);
   }
+};
+
+// The same for a value copied from another document, which is locked too.
+template <PointerWrite Write>
+struct PointerPlaceDocument : PointerPlace<Write, document_value> {
+  static constexpr int source_input = 2;
 };
 
 // jsonptraddval.S, jsonptraddvalk.S, jsonptraddval.i, jsonptraddvalk.i,
 // jsonptradd: add a string, a number, a document.
-struct PointerAddText : PointerPlace<add_at, text_value> {
+struct PointerAddText : PointerPlace<jsonpointer::add, text_value> {
   static constexpr Types init_types{"", "iSS", "jsonptraddval.S"};
   static constexpr Types control_types{"", "iSS", "jsonptraddvalk.S"};
 };
-struct PointerAddNumber : PointerPlace<add_at, number_value> {
+struct PointerAddNumber : PointerPlace<jsonpointer::add, number_value> {
   static constexpr Types init_types{"", "iSi", "jsonptraddval.i"};
   static constexpr Types control_types{"", "iSk", "jsonptraddvalk.i"};
 };
-struct PointerAddDocument : PointerPlace<add_at, document_value> {
-  static constexpr int source_input = 2;
+struct PointerAddDocument : PointerPlaceDocument<jsonpointer::add> {
   static constexpr Types init_types{"", "iSi", "jsonptradd"};
 };
 
 // jsonptrrplval.S, jsonptrrplvalk.S, jsonptrrplval.i, jsonptrrplvalk.i,
 // jsonptrrpl: replace by a string, a number, a document.
-struct PointerReplaceText : PointerPlace<replace_at, text_value> {
+struct PointerReplaceText : PointerPlace<jsonpointer::replace, text_value> {
   static constexpr Types init_types{"", "iSS", "jsonptrrplval.S"};
   static constexpr Types control_types{"", "iSS", "jsonptrrplvalk.S"};
 };
-struct PointerReplaceNumber : PointerPlace<replace_at, number_value> {
+struct PointerReplaceNumber : PointerPlace<jsonpointer::replace, number_value> {
   static constexpr Types init_types{"", "iSi", "jsonptrrplval.i"};
   static constexpr Types control_types{"", "iSk", "jsonptrrplvalk.i"};
 };
-struct PointerReplaceDocument : PointerPlace<replace_at, document_value> {
-  static constexpr int source_input = 2;
+struct PointerReplaceDocument : PointerPlaceDocument<jsonpointer::replace> {
   static constexpr Types init_types{"", "iSi", "jsonptrrpl"};
 };
 
